The dialog tests do not check the keys that a modal dialog handles itself. `CDialog` promises that Enter means OK and Escape means cancel, but a dialog that ignored Enter, or mixed up the two keys, would still pass. Please cover both keys while `DoModal` is running. Enter must reach `OnOK`, which may refuse to close the dialog, and must give `IDOK` once it is accepted. Escape must reach `OnCancel` and give `IDCANCEL`. An ordinary letter key must trigger neither handler. The existing checks should stay as they are.

`CDialog` overrides `PreTranslateMessage` so that Escape cancels and Enter is OK, and by default `OnOK` ends the dialog with 1 and `OnCancel` ends it with 2. `TestDialog` only watches half of that. It overrides `OnCancel`, counts the calls in `cancels`, and can refuse to close when `closeOnCancel` is false. It does not override `OnOK`, so a test can see neither that `OnOK` was called nor how often. The two keys deserve direct checks, because a user answers a dialog with them all the time.

The first need is therefore a matching pair on the OK side. I add an `OnOK` override that increments `oks` and calls `CDialog::OnOK` only when `closeOnOk` is true. `closeOnOk` starts as true, so a `TestDialog` that does not touch it still closes with the base class's result. The extra counter has no effect on a test that ignores it. This follows the shape of `OnCancel`, including the idea that leaving out the base call is how the dialog refuses.

The next choice is how to press the key. Calling `OnOK` directly would prove nothing about Enter, and sending `WM_KEYDOWN` with `SendMessage` calls `WindowProc` at once, which goes past `PreTranslateMessage`. `DispatchInput` is the right entry, because it offers the message to `PreTranslateMessage` first and then to `WindowProc`. A toolkit key event sent to the widget would also cover the translation from toolkit keys to virtual-key codes. That is a separate concern of the input layer, and a failure there would blur what these tests say about the dialog.

Key messages carry Windows virtual-key codes in `wParam`. The included headers that declare the key messages have no names for the codes of these two keys, so I define `kEnterKey` as 0x0D and `kEscapeKey` as 0x1B next to `kEnd`. They have the type `WPARAM`, because that is the parameter they are passed in. For the letter, the character constant `'A'` is already the virtual-key code, so it needs no name.

Take Enter with `closeOnOk` set to false. With the present `TestDialog`, there is no way to refuse: Enter would go to the base `OnOK`, and `DoModal` would return 1 after a single press, with no record of the call. In the new test, the first timer tick raises `oks` to 1 and the dialog stays open, so `IsWindowVisible` must still be true. The handler then sets `closeOnOk` to true. The second tick raises `oks` to 2 and reaches the base call, so `DoModal` returns `IDOK`, which is 1. `cancels` must still be 0, which catches a mix-up of the two handlers.

For Escape, a single tick is enough. The handler first dispatches `'A'` and expects both counters to be 0, and then dispatches `kEscapeKey`. The result must be `IDCANCEL`, which is 2, with `cancels` at 1 and `oks` at 0. The letter comes first because after Escape the dialog has already been told to end, so a wrong reaction to the letter would be harder to tell apart. I do not repeat the refusal here, since the Enter test already shows that a key press leaves the decision to the handler.

Both tests press the keys from a timer and not from `OnInitDialog`. During initialisation the modal loop has not started and the window is not shown yet, so a visibility check would mean nothing there. After `EndDialog`, the window stays until control returns to the loop, so dispatching a key from inside the handler is safe. One weakness remains: if a key stopped working altogether, the timer would keep ticking and the test would hang instead of failing with a message. I accept that, because it still cannot pass.

What the tests should pin down is the result of `DoModal` together with both counters. The result alone would not show that the virtual handler was asked, since a dialog could call `EndDialog` directly with the same number. The counters alone would not show that the base handlers end the loop with the expected ID.

@@ -21,6 +21,10 @@
 
 // The tests' own message: its wParam becomes the result of the dialog.
 constexpr UINT kEnd = 0x8C5;
+
+// Windows virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kEnterKey = 0x0D;
+constexpr WPARAM kEscapeKey = 0x1B;
 
 class TestDialog : public CDialog {
  public:
@@ -42,6 +46,10 @@
     if (message == WM_TIMER && onTimer) onTimer(*this, wParam);
     return CDialog::WindowProc(message, wParam, lParam);
   }
+  void OnOK() override {
+    ++oks;
+    if (closeOnOk) CDialog::OnOK();
+  }
   void OnCancel() override {
     ++cancels;
     // Leaving out the base call is how the dialog refuses to close.
@@ -53,6 +61,8 @@
   bool visibleWhileRunning = false;
   bool closeOnCancel = true;
   int cancels = 0;
+  bool closeOnOk = true;
+  int oks = 0;
   std::function<void(TestDialog&)> onInit;
   std::function<void(TestDialog&, uintptr_t)> onTimer;
 };
@@ -106,6 +116,38 @@
   };
   EXPECT_EQ(dlg.DoModal(), 2);  // IDCANCEL
   EXPECT_EQ(dlg.cancels, 2);
+}
+
+TEST(Dialog, EnterAsksOnOkWhichMayRefuse) {
+  TestDialog dlg;
+  dlg.closeOnOk = false;
+  dlg.onInit = [](TestDialog& d) { d.SetTimer(1, 10); };
+  dlg.onTimer = [](TestDialog& d, uintptr_t) {
+    // DispatchInput, not SendMessage: only input passes through PreTranslateMessage.
+    d.DispatchInput(WM_KEYDOWN, kEnterKey, 0);
+    if (d.oks == 1) {
+      EXPECT_TRUE(d.IsWindowVisible());  // refused: the next tick closes it
+      d.closeOnOk = true;
+    }
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.oks, 2);
+  EXPECT_EQ(dlg.cancels, 0);
+}
+
+TEST(Dialog, EscapeAsksOnCancelAndALetterAsksNeither) {
+  TestDialog dlg;
+  dlg.onInit = [](TestDialog& d) { d.SetTimer(1, 10); };
+  dlg.onTimer = [](TestDialog& d, uintptr_t) {
+    // The letter goes first, while nothing has ended the dialog yet.
+    d.DispatchInput(WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
+    d.DispatchInput(WM_KEYDOWN, kEscapeKey, 0);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.oks, 0);
 }
 
 TEST(Dialog, AQuitMessageEndsTheModalLoopWithMinusOne) {
